Element format commands count as undoable steps even when they change nothing. If a fence height, a script alignment and shift, a template's alignment or a line alignment is applied with the value already in place, the step is still recorded, so the next Undo seems to do nothing.

Such a request should leave no step and return 0, as when there is nothing to apply it to. A fence height whose spacing entry does change must still be recorded. For a matrix around the caret, a changed column counts as a change and comes back on undo, with or without a matrix record.

The actions here undo by exchange: they hold the values not on show and swap them with the node's. That works well as long as the two sets of values differ. When they are equal, undo swaps a value with itself, so the user presses Undo once and sees no effect. A recorded step probably also discards whatever could still be redone, which makes an empty one worse than a wasted key press.

The plainest case is CAction_Fence_Height::Do. It rejects a missing editor, a state other than new and a null template, then stores the height in m_Other, holds the spacing entry and goes on to Done. It never looks at the option the template already has. CAction_ScriptBox_Alignment::Do has the same shape: it stores the alignment and the shift and calls Done without comparing either. The underline and line spacing actions already promise not to record values that are in place, so these two are out of step with them.

CAction_TemplateAlignment::Do is a little different, because it only learns the former value from Set, which finds the template and writes in one go. It passes m_Other as the output and tests only whether Set succeeded. Success means that a template was found, not that its value was different. In CAction_Alignment::Do, the test is on the flag that the setter returns. The alignment setters are declared as true when anything took the value, so a box that already has the requested pair most likely still yields true, and the existing `!changed` branch does not catch it.

Two examples show the difference. Take a fence whose option is 12 and a request for height 12 without a spacing entry. At present, m_Other becomes 12, Done runs, and undo later exchanges 12 for 12. With the new test, GetTemplateOption equals the height, SpacingChanges is false, and Do returns 0 before Done. With an option of 5 and a request for 12, the comparison fails and the action proceeds as it does today.

The second example is a template whose alignment is 1 and a request for 1. At present, Set succeeds with 1 in m_Other, the tree is laid out again and the state becomes kDone. In the new version, Set puts 1 in a local, the local equals the requested value, and Do returns 0 with the state still new. If the former value is 0, it is copied to m_Other and everything after that is the same as before. Calling Set first is acceptable, because in the equal case it only stores the value that was there.

The spacing entry needs care in the fence height action. A caller may ask for the same height and a different step in the spacing table, and that is a real change to the document. HoldSpacing therefore has to run before the test, since SpacingChanges compares the held entry with the document's. The request is refused only when the height is the same and no entry changes. The script action has no such entry, so comparing the alignment byte and the shift is enough there. It has to use the UInt8 conversion of alignment, because a plain char may be negative and would then never equal the byte that ed_script_alignment returns.

For line alignment, I could compare the request with the held pairs before calling the setter. However, the held list may include nodes that the change does not reach, and then a difference on one of them would wrongly count as a change. Comparing after the setter avoids this: the held pairs are the ones from before, so a node that now shows another pair has really changed. A small helper next to same does that, and the existing branch that clears m_Held and returns 0 serves both reasons for refusing.

That comparison makes the held list more important than it is today. For a matrix at the caret, the columns are held only if the matrix has a record. If it has none and the setter still changes its columns, the helper could look at the matrix alone and miss a real change. So I hold the columns of any matrix. This also means that undo brings those columns back. For a column the setter leaves alone, the held pair equals the one on show, so holding it is harmless.

I do not want to put the check in Done or in the code that runs the commands. By the time Done is called, the wanted values have replaced whatever the held fields contained, and each action keeps different fields, so a shared check would need another virtual function in the header. Returning 0 from each Do uses the answer these functions already give when they refuse. What callers do with a 0 still has to be checked, but they must already cope with it for a null template or an alignment without a target.

Tests should apply each format twice and check that the second call returns 0 and that a single undo restores the value from before the first. One case should keep the fence height and change only the spacing entry, and expect a recorded step. Another should change only the shift of a script template while its alignment stays the same. For matrices, I want a case where the matrix's own pair already matches but one column differs: it must be recorded, and undo must restore that column. A selection in which only one of several boxes changes should be recorded as well.

@@ -4,7 +4,9 @@
  * then the same exchange and differ only in the state they leave. Line alignment holds a list of
  * nodes with their pairs, the template alignments hold one value and find their template again
  * from the caret, and the remaining actions share a base that remembers the node. The editor
- * commands at the end create these actions and run their Do once, from the new state.
+ * commands at the end create these actions and run their Do once, from the new state. A Do that is
+ * asked for the values already on show returns 0 and the action stays new, so that no step without
+ * an effect is there to undo.
  */
 #include "editor/attributes/CAction_Alignment.h"
 
@@ -66,6 +68,16 @@
 // Units are compared as well as values, so one length expressed in two different units counts as a
 // change.
 bool same(const HUnit& a, const HUnit& b) { return a.unit() == b.unit() && a.value() == b.value(); }
+
+// Whether any node shows another pair now than the one held before the change. The setter's answer
+// does not tell this: a node can take a value that it had already.
+bool any_pair_changed(const std::vector<CAction_Alignment::HeldPair>& held) {
+  for (const CAction_Alignment::HeldPair& before : held) {
+    const auto [h, v] = pair_of(before.node);
+    if (h != before.h || v != before.v) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,14 +122,15 @@
     if (target == nullptr) return 0;
     Hold(target);
     // The columns carry pairs of their own, so they are held beside the matrix and return with it
-    // on undo.
-    if (is_matrix_with_record(target))
+    // on undo. A matrix without a record is no exception: a change of its columns alone has to be
+    // seen by the comparison below.
+    if (edbasics::is_matrix(target))
       for (CEq* column = target->m_child; column != nullptr; column = column->m_next) Hold(column);
     changed = ed_set_normal_align(e, which, h, v);
   }
-  // When nothing changed, the held pairs are dropped and the state stays new, so the action has
-  // nothing to undo.
-  if (!changed) {
+  // When no node took the value, or each one had it already, the held pairs are dropped and the
+  // state stays new, so the action has nothing to undo.
+  if (!changed || !any_pair_changed(m_Held)) {
     m_Held.clear();
     return 0;
   }
@@ -192,10 +205,15 @@
   }
 }
 
-// Set stores the replaced value straight into m_Other, which is what the first undo will apply.
-// The caret is recorded because Again starts its search for the template there.
+// The replaced value goes into m_Other, which is what the first undo will apply. The caret is
+// recorded because Again starts its search for the template there.
 UInt8 CAction_TemplateAlignment::Do(SInt32 value) {
-  if (m_Edit == nullptr || m_State != kNew || !Set(value, m_Other)) return 0;
+  if (m_Edit == nullptr || m_State != kNew) return 0;
+  // Only Set finds the template, so its former value is known after the call. If that is the value
+  // asked for, the call has stored what was there before and no step is needed.
+  SInt32 former = 0;
+  if (!Set(value, former) || former == value) return 0;
+  m_Other = former;
   m_CurBox = m_Edit->m_Caret.box;
   m_CurNode = m_Edit->m_Caret.node;
   m_Edit->ed_relayout_all(m_Marks);
@@ -280,8 +298,11 @@
     : CAction_NodeFormat(edit, ACTION_FENCE_HEIGHT, kEqStateNew) {}
 UInt8 CAction_Fence_Height::Do(CEq* temp, short height, const EqSpacingEntry* step) {
   if (m_Edit == nullptr || m_State != kNew || temp == nullptr) return 0;
+  // The entry is held before the test, since SpacingChanges compares the held value with the
+  // document's. The same height is still a step when the entry changes with it.
+  HoldSpacing(step);
+  if (temp->GetTemplateOption() == height && !SpacingChanges()) return 0;
   m_Other = height;
-  HoldSpacing(step);
   return Done(temp);
 }
 // With an option of 5 and a requested height of 12, the first exchange leaves 12 on the template
@@ -296,6 +317,8 @@
     : CAction_NodeFormat(edit, ACTION_SCRIPTBOX_ALIGNMENT, kEqStateRecalc) {}
 UInt8 CAction_ScriptBox_Alignment::Do(CEq* temp, char alignment, short shift) {
   if (m_Edit == nullptr || m_State != kNew || temp == nullptr) return 0;
+  // The alignment is compared as the byte that is stored, because a plain char may be negative.
+  if (ed_script_alignment(*temp) == UInt8(alignment) && temp->GetTemplateOption() == shift) return 0;
   m_OtherAlignment = UInt8(alignment);
   m_OtherShift = shift;
   return Done(temp);
